When the system refuses to create another process, as it does at a process limit or when memory is short, `serve` says nothing about it. It announces its addresses even if some or all of its servers and makers are absent, and then asks the system again for each absent process at an interval that failed attempts never lengthen. Wanted: the user is told once that processes are missing and why, and told again when all are there. Repeated refusals should lead to longer and longer waits, up to the longest pause already in use, without slowing the replacement of processes that die.

In `start()`, a negative result of `fork()` sets `not_before_ms` of that one post to `now_ms() + post.pause_ms` and returns. `errno` is discarded and nothing is written to the standard error. `run()` calls `start()` for every slot and then calls `announce()` whatever the outcome, so a user whose process limit is too low sees the usual addresses and has no hint that the servers behind them are incomplete or absent.

The retry has a second weakness. The failure branch uses `post.pause_ms` but never enlarges it, so a failure does not lengthen the next wait. The comment on `FIRST_PAUSE_MS` promises doubling only for a process that has died at once, and a process that was never created cannot die. Each absent post also keeps its own due time, so one shortage causes as many refused calls per round as there are absent posts.

Take five posts and a system that allows only two of them, with each `pause_ms` at 100, which is probably its initial value. Today slots 2, 3 and 4 all fail during startup and become due about 100 ms later. The loop in `run()` then tries all three again and all three fail, which makes roughly thirty refused forks a second for as long as the shortage lasts, in complete silence.

The obvious small fix is to double `post.pause_ms` in the failure branch, but I don't want that. The field belongs to the back-off for processes that die young. If refusals enlarged it, a post could reach 10000 ms through no fault of its own, and its first early death afterwards would be punished with the longest pause. Resetting it after a successful fork would be just as wrong, because a process that crashes at once is forked successfully every time, and its back-off would never grow.

A refusal by `fork()` is also a condition of the whole system and says nothing about a particular slot. So I keep one pause for it in `Parent`, `m_fork_pause_ms`, separate from the posts. When a fork fails, `put_off()` moves every post without a process to at least that far ahead and doubles the pause up to `LONGEST_PAUSE_MS`. I use the maximum of the old and the new due time, so that a post still waiting after an early death does not come back sooner than it should.

With the same five posts, slot 2 now fails, and slots 2, 3 and 4 all become due 100 ms later. At that time a single fork is refused and the next wait is 200 ms, then 400 ms, and so on to 6400 ms and finally 10000 ms. One refused call per round replaces three. Any successful fork sets the pause back to `FIRST_PAUSE_MS`, since it shows that there is room again, and the other posts that are due are tried in the same pass.

For this to work at startup, the first loop in `run()` has to respect `not_before_ms`; it currently calls `start()` unconditionally and would run into the same refusal for each remaining slot. The loop inside `while` already has the right condition, so I move it into `start_due()` and use it in both places. A post that has never been started has no process and should be due immediately, provided its `not_before_ms` begins at 0, which is probably so. One small difference follows: if a stop signal has been noted before startup, no processes are started only to be ended again.

The message needs state as well, or it would repeat with every refusal. `m_f_short` is set at the first refusal, when the reason from `error_text()` is shown, and it is cleared only when every post has a process, at which point a second line says so. I don't clear it on just any success: if slot 2 gets its process and slot 3 is refused, the shortage continues, and alternating lines would only confuse. I use `show()` and not `say()`, because its comment elsewhere probably still holds that the parent must not be kept waiting by a slow reader of the standard error.

I considered giving up with `NotDone` when startup is incomplete. That would turn a temporary shortage into a failure, and the present code clearly intends to try again. A server with fewer processes may still be useful, so I keep it running and make the state known. `errno` has to be passed on directly after `fork()`, before any other call can overwrite it, and the failure branch does that.

A test can lower the limit on processes for an unprivileged user so that only some forks succeed. It should pin down that the reason appears exactly once while the shortage lasts, that attempts become rarer, and that after the limit is raised the remaining processes start and the closing line appears once. A separate case should kill one process while there is room and check that its replacement comes after the usual pause, with neither of the new lines.

@@ -34,7 +34,8 @@
 constexpr unsigned MOST_WORKERS = 64;
 // What a process has open beside its connections.
 constexpr uint64_t OTHER_DESCRIPTORS = 64;
-// Before a process is started again that has died at once; doubles each time.
+// Before a process is started again that has died at once, and before the system is asked again for one that
+// it has refused; doubles each time.
 constexpr int64_t FIRST_PAUSE_MS = 100;
 constexpr int64_t LONGEST_PAUSE_MS = 10000;
 // A process that has lived so long, or has died at work, starts anew with the first pause.
@@ -68,7 +69,9 @@
 
 private:
     void announce() const;
+    void start_due();
     void start(size_t slot);
+    void put_off(int error);
     [[noreturn]] void become(size_t slot, pid_t parent);
     void wait();
     void relay();
@@ -90,6 +93,9 @@
     std::vector<Channel> m_replies;
     Descriptor m_said, m_to_say;  // what the others write to the standard error
     std::vector<Post> m_posts;    // servers first
+    // Apart from the pauses of the posts: it is the system that has no room, whichever process is next.
+    int64_t m_fork_pause_ms = FIRST_PAUSE_MS;
+    bool m_f_short = false;  // the system has refused a process, and not all are there since
     sigset_t m_waiting = {};
     const int64_t m_start = time(nullptr);
 };
@@ -152,16 +158,13 @@
     action.sa_handler = wake_up;
     sigaction(SIGCHLD, &action, nullptr);
 
-    for (size_t slot = 0; slot < m_posts.size(); ++slot)
-        start(slot);
+    start_due();
     announce();
     while (stop_signal() == 0) {
         wait();
         relay();
         bury();
-        for (size_t slot = 0; slot < m_posts.size() && stop_signal() == 0; ++slot) {
-            if (m_posts[slot].pid == 0 && now_ms() >= m_posts[slot].not_before_ms) start(slot);
-        }
+        start_due();
     }
     end();
     sigprocmask(SIG_SETMASK, &m_waiting, nullptr);
@@ -183,7 +186,7 @@
     const pid_t pid = fork();
     if (pid == 0) become(slot, parent);
     if (pid < 0) {
-        post.not_before_ms = now_ms() + post.pause_ms;
+        put_off(errno);
         return;
     }
     post.pid = pid;
@@ -192,6 +195,36 @@
         state.pid = pid;
         state.role = post.role;
     });
+    m_fork_pause_ms = FIRST_PAUSE_MS;
+    const bool f_all = std::all_of(m_posts.begin(), m_posts.end(),
+                                   [](const Post &each) { return each.pid != 0; });
+    if (m_f_short && f_all) {
+        m_f_short = false;
+        show("golt: all processes have been started\n");
+    }
+}
+
+// All that are not there and whose pause is over.
+void Parent::start_due()
+{
+    for (size_t slot = 0; slot < m_posts.size() && stop_signal() == 0; ++slot) {
+        if (m_posts[slot].pid == 0 && now_ms() >= m_posts[slot].not_before_ms) start(slot);
+    }
+}
+
+// The system has refused a process: it would refuse the others that are missing as well, so all of them wait.
+// The user hears of it once, until all are there.
+void Parent::put_off(int error)
+{
+    const int64_t due_ms = now_ms() + m_fork_pause_ms;
+    for (Post &post : m_posts) {
+        if (post.pid == 0) post.not_before_ms = std::max(post.not_before_ms, due_ms);
+    }
+    m_fork_pause_ms = std::min(2 * m_fork_pause_ms, LONGEST_PAUSE_MS);
+    if (m_f_short) return;
+    m_f_short = true;
+    show(fmt::format("golt: not all processes can be started: {}; trying again\n",
+                     error_text(error)));
 }
 
 // In the new process.
